When a tracker file is a symbolic link, the notices about winners that could not be read or were left out, and the messages about a refused or failed save, name only the link. The file that actually has to be repaired, cut by hand or made writable may sit in another folder, and the user is not told which one. These messages should also name the file that the link leads to, even when that file no longer exists. If the destination cannot be worked out, naming the link alone is fine. Messages about ordinary files must keep their present wording.

The messages in question build the file's name with `quoted(file)`, which only wraps the given path in quotation marks. `couldNotReadText`, `holdsMoreText`, `saveRefusal` and `saveFailure` all do this. If the path is a symbolic link, the user reads the link's name and nothing says that the winners are stored somewhere else.

The gap matters most where the user has to act. The comment on `holdsMoreText` says that it names the folder because the user is to edit the file by hand. For a link, `folderShown` gives the folder that holds the link, not the folder that holds the winners. A permission problem is similar: the error text in `couldNotReadText` is about the file at the end of the link, so the user may check the wrong file.

The program already treats this as worth telling in one place. `FileCheck` has a `linkedTo` field, documented as the file that a save writes, and the Tracker window passes `save.found.linkedTo` to `changedFileQuestion`. `saveFailure` receives the same `TrackerSave`, yet its lines use only `quoted(file)`. So part of the information is already in hand and simply goes unused there.

The other functions have no such field to draw on. `TrackerRead` carries an outcome, an error and a digest, while `saveRefusal` gets an outcome, a path and a `FileNow`. Adding a parameter would change the signatures that the windows call, and adding a field would reach into the reading code. Since `folderShown` already asks the file system for an absolute path while a message is being built, I prefer to look the link up in the same way, in a local helper called `linkTarget`.

The obvious call for that is `std::filesystem::canonical`, but it requires the final file to exist. A save can fail because the linked file's folder has been deleted, and that is when the user most needs to see the destination. `weakly_canonical` on the link itself is no cure, because for a dangling link it can hand back the link's own path. I therefore follow the links one at a time with `read_symlink` and call `weakly_canonical` only on the path that is no longer a link. That path may be missing without causing an error.

A link's text can be relative, and then it counts from the folder that holds the link. Joining it with `at.parent_path() / next` handles both forms, because the path operator discards the left side when the right side is absolute. Starting from `std::filesystem::absolute(file, failed)` makes the result independent of how the tracker path was written. I do not normalise the path between steps, since removing `..` textually can give the wrong folder when a parent folder is itself a link.

Links can also lead in a circle, so the loop needs a bound. I set `kMaxLinks` to 40, which is far beyond any sensible chain. A chain that is still unresolved after that many steps gives an empty string, and so does an error from `absolute`, `read_symlink` or `weakly_canonical`. An empty string means that the message names the given path alone, exactly as it does now, so a failed lookup never hides the message itself. All these calls use the `std::error_code` overloads, as `folderShown` does.

The wording needs two forms. In the middle of a sentence the addition must be closed by a comma, as in `"a", a link to "b", could not be read`. Before the bracketed error in the failure messages, a closing comma would look wrong. `named` therefore gives the form without the comma, and `namedAsSubject` adds it only when there is a link. For an ordinary file both return `quoted(file)` unchanged, which is what keeps the present texts intact.

`holdsMoreText` gets its own wording, because the folder stands between the file's name and the verb. Putting "a link to" after the folder would read as if the folder were the link. I write that the file in that folder is a link to the other one, "which" holds more winners than the Tracker keeps. `loadNotice` and `statisticsNotice` probably both take their opening from this helper and from `couldNotReadText`, so they should pick up the addition without changes of their own.

Take `/games/pick3.dat` as a link to `/archive/pick3.dat`, with too many winners in the latter. `kMaxEntries` is 75, so the present opening is `"/games/pick3.dat" in the folder "/games" holds more winners than the Tracker keeps (75).` The new opening is `"/games/pick3.dat" in the folder "/games" is a link to "/archive/pick3.dat", which holds more winners than the Tracker keeps (75).` If `/games/pick3.dat` is an ordinary file, `linkTarget` returns an empty string at its first step and the old sentence comes out character for character.

For a failed save through the same link with the error `No space left on device`, the present text begins `The winners could not be saved to "/games/pick3.dat" (No space left on device).` The new text begins `The winners could not be saved to "/games/pick3.dat", a link to "/archive/pick3.dat" (No space left on device).` The choice of whether `kLeft` follows still depends on `save.missing` alone. The message about another copy of the program saving the file uses the same form, which helps when that copy may have opened the file under its other name.

`saveFailure` should prefer `save.found.linkedTo`, because that is the destination the save itself found. It is documented as found under the lock, however, so it is probably still empty when the lock could not be taken. In that case `saveTarget` falls back to `linkTarget(file)`. If the file is not a link, the fallback also returns an empty string, so the two situations do not have to be told apart.

One limit is timing. `saveRefusal` speaks of what happened at the load, but the link is followed when the message is built, so a link redirected in between is named with its current destination. I accept this, because the current destination is the file that a save would replace now. A link among the parent folders does not count either: only the last component of the path is tested, and the path shown for such a file still opens the right one.

Tests should pin down both sides. With a real symbolic link in a temporary folder, `couldNotReadText`, the overfull notices, `saveRefusal` for both outcomes and `saveFailure` should contain the quoted destination. A link with a relative text, a chain of two links and a link whose destination folder is gone should each name the final path, while two links pointing at each other should give the plain wording. A `TrackerSave` with `found.linkedTo` filled in should show that value, and an ordinary path should give exactly today's texts. The expected destinations should be compared in canonical form, since the temporary folder may itself lie behind a link.

@@ -2,8 +2,9 @@
  * Builds the texts the Tracker shows about its file: notices after a load that could not read it
  * or left winners out, refusals and failures of a save, and the question asked before replacing a
  * changed file. Each function switches on an outcome from the tracker file code and joins shared
- * phrases, so the same advice reads alike in every message. Outcomes that need no message give an
- * empty string.
+ * phrases, so the same advice reads alike in every message. A file that is a link is named together
+ * with the file it leads to, which is the one to mend or edit. Outcomes that need no message give
+ * an empty string.
  */
 #include "tracker/filemessages.h"
 
@@ -30,6 +31,57 @@
     const std::string kMost = std::to_string(kMaxEntries);
 
     std::string quoted(const std::string& file) { return "\"" + file + "\""; }
+
+    // The most links followed from one file to the next: links can lead in a circle.
+    constexpr int kMaxLinks = 40;
+
+    // The file that a link at `file` leads to, from the root down, whether or not that file exists.
+    // Empty when `file` is no link, or when its end cannot be worked out: the message then names
+    // `file` alone.
+    std::string linkTarget(const std::string& file)
+    {
+        std::error_code failed;
+        std::filesystem::path at = std::filesystem::absolute(file, failed);
+        if (failed)
+            return {};
+        for (int followed = 0; followed < kMaxLinks; ++followed) {
+            if (!std::filesystem::is_symlink(at, failed)) {
+                if (followed == 0)
+                    return {};
+                // Unlike canonical, this also takes a file that is missing, or whose folder is.
+                const std::filesystem::path whole = std::filesystem::weakly_canonical(at, failed);
+                return failed ? std::string() : whole.string();
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+            if (failed)
+                return {};
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            at = at.parent_path() / next;
+        }
+        return {};
+    }
+
+    // The file's name and, where linkedTo is not empty, the file it leads to. For the end of a
+    // phrase, such as before an error in brackets.
+    std::string named(const std::string& file, const std::string& linkedTo)
+    {
+        if (linkedTo.empty())
+            return quoted(file);
+        return quoted(file) + ", a link to " + quoted(linkedTo);
+    }
+
+    // The same where the sentence goes on with its verb, so that a comma has to close the addition.
+    std::string namedAsSubject(const std::string& file, const std::string& linkedTo)
+    {
+        return named(file, linkedTo) + (linkedTo.empty() ? "" : ",");
+    }
+
+    // Where a save that failed was to write, if through a link. The save's own finding comes first;
+    // it may have none when it failed before it looked at the file.
+    std::string saveTarget(const TrackerSave& save, const std::string& file)
+    {
+        return save.found.linkedTo.empty() ? linkTarget(file) : save.found.linkedTo;
+    }
 
     const std::string kNotSaved = "The winners were not saved: ";
     const std::string kLeft = " The file was left as it was.";
@@ -41,10 +93,13 @@
     // to load it again." instead.
     const std::string kCutOldest = " To save to it again, " + kDeleteOldest + "\"Restore All\"";
 
-    // Names the folder too: the user is to edit the file by hand.
+    // Names the folder too: the user is to edit the file by hand. The folder is the link's own where
+    // the file is a link, so the file to edit is then named after it, with its whole path.
     std::string holdsMoreText(const std::string& file)
     {
+        const std::string linkedTo = linkTarget(file);
         return quoted(file) + " in the folder " + quoted(folderShown(file))
+            + (linkedTo.empty() ? std::string() : " is a link to " + quoted(linkedTo) + ", which")
             + " holds more winners than the Tracker keeps (" + kMost + ").";
     }
     const std::string kCloseWithoutSaving = "to close it without saving, answer No when asked to save the changes.";
@@ -53,7 +108,8 @@
 
 std::string couldNotReadText(const std::string& file, const std::string& error)
 {
-    return "The past winners in " + quoted(file) + " could not be read (" + error + ").";
+    // The error is about the file at the end of a link, so that one is named as well.
+    return "The past winners in " + namedAsSubject(file, linkTarget(file)) + " could not be read (" + error + ").";
 }
 
 std::string loadNotice(const TrackerRead& read, const std::string& file)
@@ -96,13 +152,15 @@
 
 std::string saveRefusal(LoadOutcome outcome, const std::string& file, FileNow now)
 {
+    // A link is followed as it stands now: that is the file a save would replace.
+    const std::string subject = namedAsSubject(file, linkTarget(file));
     // Any outcome other than Unreadable is worded as an overfull load.
     if (outcome == LoadOutcome::Unreadable)
-        return kNotSaved + quoted(file)
+        return kNotSaved + subject
             + " could not be read when the Tracker loaded it, and saving would replace the winners stored in it."
             + kLeft + " Once it can be read, click \"Restore All\" to load it again.";
     // Told as it was at the load: the file may have been cut since, and the list may have been cleared.
-    return kNotSaved + quoted(file) + " held more winners than the Tracker keeps (" + kMost
+    return kNotSaved + subject + " held more winners than the Tracker keeps (" + kMost
         + ") when the Tracker loaded it, so the list shown lacks the file's newest winners, and saving would replace "
           "all the file holds with that list."
         + kLeft
@@ -113,8 +171,10 @@
 
 std::string saveFailure(const TrackerSave& save, const std::string& file)
 {
+    const std::string linkedTo = saveTarget(save, file);
     // Shared opening for the two cases where the file's bytes no longer match the known digest.
-    const std::string changed = kNotSaved + quoted(file) + " has changed since the Tracker read or saved it and ";
+    const std::string changed
+        = kNotSaved + namedAsSubject(file, linkedTo) + " has changed since the Tracker read or saved it and ";
     switch (save.found.now) {
     case FileNow::Unreadable:
         return changed + "could not be read (" + save.found.error
@@ -130,11 +190,12 @@
     // locked is set only when taking the lock failed because another holder has it, so a plain
     // write error never gets this wording.
     if (save.locked)
-        return kNotSaved + "another copy of the program is saving " + quoted(file) + " (" + save.error + ")." + kLeft
-            + " Save again in a moment, and you will be asked before what it saved is replaced.";
+        return kNotSaved + "another copy of the program is saving " + named(file, linkedTo) + " (" + save.error + ")."
+            + kLeft + " Save again in a moment, and you will be asked before what it saved is replaced.";
     // When the file is missing after the failure, kLeft is left out, since there is no file to
     // have been left as it was.
-    return "The winners could not be saved to " + quoted(file) + " (" + save.error + ")." + (save.missing ? "" : kLeft);
+    return "The winners could not be saved to " + named(file, linkedTo) + " (" + save.error + ")."
+        + (save.missing ? "" : kLeft);
 }
 
 // Starts with a blank so it can follow another message's full stop directly.
